The capping settings word has its layout written out twice, once for unpacking and once for packing, with a separate mask that must agree with both. The cache accessors likewise each repeat the same dictionary lookup and row indexing, and the reinterpretation of 32 raw bits as a float is spelled out separately for the cache and for the debug values. A change to one copy can silently miss another, and a wrong settings word changes how the drive runs. Please have each of these stated in a single place, with results staying exactly as they are today.

The settings word packs three pick-list rows and three flags into bits 0 to 11. Today DecodeCapSettings carries the positions of the rows as literal shifts: none for startStop, 3 for fastSpeed and 6 for currentLimit. EncodeCapSettings carries the same 0, 3 and 6 again as arguments to ChoiceBits. The flags go through kBit9, kBit10 and kBit11, but the pairing of each flag with its bit is also written out in both functions.

There is a third statement of the layout, kKnownBits, which is 0x0FFF. EncodeCapSettings clears those bits from previous and then rebuilds them from the individual fields. The mask is only right as long as it covers exactly the bits that the rest of the expression puts back. If a field were added above bit 11 and the mask were forgotten, the old bits would be ORed with the new ones, and a cleared flag would stay set.

None of this gives a wrong word at present, because the copies agree. The weakness is that nothing ties them together. The word goes to a drive, so a disagreement between packing and unpacking would not show up as a compile error but as a changed setting. That is reason enough for me to have one description that both directions read.

I describe the word with two small tables. Each entry of kChoiceFields names a CapSettings member, the number of items in its list and its shift. Each entry of kFlagFields names a member and its bit. Pointers to members suit this well: CapSettings stays the plain struct that callers already use, and both functions can walk the same entries.

I considered C++ bit-fields or a union over the word, but their layout is implementation-defined, which is the wrong base for a value that travels to a drive. I also considered keeping ChoiceBits and only naming the shifts. That would remove the repeated literals, but the pairing of member and position would still be written in both functions, and kKnownBits would remain as a separate claim about the same bits.

With the tables, EncodeCapSettings starts from previous and replaces only the bits of the fields it knows. A row outside its list is skipped, so its three bits stay as they were, which is what ChoiceBits does by returning the masked previous bits. Flags are set or cleared purely from s. Bits that no table entry covers are never touched, so the mask has no job left and kKnownBits can go.

Take previous 0x1005 with startStop 1, fastSpeed 2, currentLimit -1 and no flags. The present expression keeps 0x1000, adds 1 and 0x10, and takes 0 for the current limit from previous, which gives 0x1011. The loop begins at 0x1005, replaces bits 0 to 2 to reach 0x1001, replaces bits 3 to 5 to reach 0x1011, skips the current limit and clears three flag bits that are already 0. The result is again 0x1011.

Decoding 0x0219 gives startStop 1, fastSpeed 3, currentLimit 0 and faultResetOnIn3 true, both now and with the tables. The fastSpeed value of 3 lies outside a list of three items, and it must come through unpacking as it is. For that reason the loop in DecodeCapSettings deliberately does not compare the value with items. Only packing makes that comparison, and there it means "leave these bits alone".

The order of the entries does not affect the result, since the fields do not overlap. The shift of a row is safe as well, because a row that passes the check is below items, which is at most 3 and fits in three bits. I keep that remark beside the loop, since it explains why the row is not masked there.

The cache accessors have a smaller version of the same problem. CapCacheValue, CapCacheValueKnown and SetCapCacheValue each call FindObjectRow, test for a negative row and then index ObjectValueCache with a cast. SetCapCacheValue even does the indexing twice. A helper that returns a pointer to the entry, or nullptr when the dictionary lacks the object, leaves each accessor with just its own decision.

Those decisions have to stay different. CapCacheValue returns intValue regardless of the known flag and gives nullopt only for a missing object. The capping window relies on this: it asks for the value first and then calls CapCacheValueKnown to decide whether the value is real. Folding the two together would make an unread object look like a missing one, so the helper does the lookup and nothing more.

The third repetition is the reinterpretation of raw bits. For a float row, the cache read copies 4 bytes with std::memcpy into floatValue, and ReadCapDebugValue does the same through a local variable before formatting. A helper, FloatFromBits, keeps std::memcpy, which is the well-defined way to do this, and takes its length from sizeof. With bits 0x3FC00000 both places get 1.5, as they do today. The integer paths keep their plain cast to int32_t.

I leave the signatures of the public functions as they are, so callers compile and behave as before. The tables and helpers sit in unnamed namespaces, because no other file needs them. The lookup helper returns a pointer rather than a row number, since all three accessors want the entry and not the row. The pointer is used at once and never stored, so a later switch of dictionary cannot leave it pointing at another object's entry.

A test should pin the packing rules rather than the tables. The existing cases already compare encoded words and decode 0x024B, whose startStop of 3 lies outside its two-item list. Useful companions are a round trip in which decoding a word and encoding it against itself returns the same word, including bits above 11, and a case where a flag set in previous is cleared by s. For the cache, setting a value should make CapCacheValueKnown true, and an index that the dictionary lacks should still give nullopt, false and false.

@@ -103,21 +103,32 @@
 
 namespace {
 
-// The three single-bit flags of the settings word, decoded into faultResetOnIn3, resetFollowing1
-// and resetFollowing2.
-constexpr uint32_t kBit9 = 0x200, kBit10 = 0x400, kBit11 = 0x800;
-// Bits 0-11 are the three 3-bit choices (0-8) and the three flags (9-11). EncodeCapSettings clears
-// these and copies every bit above them from the previous word.
-constexpr uint32_t kKnownBits = 0x0FFF;
-
-// A 3-bit choice at `shift`: the row picked, or the previous bits when none is.
-uint32_t ChoiceBits(int row, int items, uint32_t previous, int shift) {
-    // An out-of-list row keeps the field's previous bits. For example, startStop 5 decoded from
-    // the drive (only 2 items) re-encodes as 5.
-    if (row < 0 || row >= items) return previous & (7u << shift);
-    // A valid row is below items (at most 3), so it always fits the 3 bits without masking.
-    return uint32_t(row) << shift;
-}
+// The layout of the settings word, read by both DecodeCapSettings and EncodeCapSettings. Bits that
+// no entry covers are unknown to this window and are kept from the previous word.
+
+// A 3-bit choice: the member holding its row, the length of its list and its lowest bit.
+struct ChoiceField {
+    int CapSettings::*row;
+    int items;
+    int shift;
+};
+constexpr uint32_t kChoiceMask = 7;
+constexpr ChoiceField kChoiceFields[] = {
+    {&CapSettings::startStop, kCapStartStopItems, 0},
+    {&CapSettings::fastSpeed, kCapFastSpeedItems, 3},
+    {&CapSettings::currentLimit, kCapCurrentLimitItems, 6},
+};
+
+// A single-bit flag: the member holding it and its bit.
+struct FlagField {
+    bool CapSettings::*flag;
+    uint32_t bit;
+};
+constexpr FlagField kFlagFields[] = {
+    {&CapSettings::faultResetOnIn3, 0x200},
+    {&CapSettings::resetFollowing1, 0x400},
+    {&CapSettings::resetFollowing2, 0x800},
+};
 
 }  // namespace
 
@@ -125,22 +136,25 @@
 // startStop 1, fastSpeed 3, currentLimit 0 and faultResetOnIn3 true.
 CapSettings DecodeCapSettings(uint32_t word) {
     CapSettings s;
-    s.startStop = int(word & 7);
-    s.fastSpeed = int(word >> 3 & 7);
-    s.currentLimit = int(word >> 6 & 7);
-    s.faultResetOnIn3 = word & kBit9;
-    s.resetFollowing1 = word & kBit10;
-    s.resetFollowing2 = word & kBit11;
+    for (const ChoiceField& f : kChoiceFields) s.*f.row = int(word >> f.shift & kChoiceMask);
+    for (const FlagField& f : kFlagFields) s.*f.flag = (word & f.bit) != 0;
     return s;
 }
 
 // The flags come only from s, never from previous. Example: previous 0x1005 with startStop 1,
 // fastSpeed 2, currentLimit -1 and no flags gives 0x1000 | 1 | 0x10 | 0 = 0x1011.
 uint32_t EncodeCapSettings(const CapSettings& s, uint32_t previous) {
-    return (previous & ~kKnownBits) | ChoiceBits(s.startStop, kCapStartStopItems, previous, 0) |
-           ChoiceBits(s.fastSpeed, kCapFastSpeedItems, previous, 3) |
-           ChoiceBits(s.currentLimit, kCapCurrentLimitItems, previous, 6) | (s.faultResetOnIn3 ? kBit9 : 0) |
-           (s.resetFollowing1 ? kBit10 : 0) | (s.resetFollowing2 ? kBit11 : 0);
+    uint32_t word = previous;
+    for (const ChoiceField& f : kChoiceFields) {
+        const int row = s.*f.row;
+        // An out-of-list row keeps the field's previous bits. For example, startStop 5 decoded from
+        // the drive (only 2 items) re-encodes as 5.
+        if (row < 0 || row >= f.items) continue;
+        // A valid row is below items (at most 3), so it always fits the 3 bits without masking.
+        word = (word & ~(kChoiceMask << f.shift)) | (uint32_t(row) << f.shift);
+    }
+    for (const FlagField& f : kFlagFields) word = s.*f.flag ? (word | f.bit) : (word & ~f.bit);
+    return word;
 }
 
 // Analog_In0 is shown when it feeds the fast speed (row 1) or the current limit (row 2).
@@ -178,25 +192,42 @@
     return value;
 }
 
+namespace {
+
+// The cache entry of an object, or nullptr when the active dictionary lacks the object.
+ObjectCacheEntry* FindCacheEntry(int32_t index) {
+    const int row = FindObjectRow(index);
+    return row < 0 ? nullptr : &ObjectValueCache[std::size_t(row)];
+}
+
+// The float whose bit pattern a float row carries.
+float FloatFromBits(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 // Returns intValue whatever the known flag, and also for float rows. Callers that need a real
 // value check CapCacheValueKnown as well.
 std::optional<int32_t> CapCacheValue(int32_t index) {
-    const int row = FindObjectRow(index);
-    if (row < 0) return std::nullopt;
-    return ObjectValueCache[std::size_t(row)].intValue;
+    const ObjectCacheEntry* e = FindCacheEntry(index);
+    if (!e) return std::nullopt;
+    return e->intValue;
 }
 
 bool CapCacheValueKnown(int32_t index) {
-    const int row = FindObjectRow(index);
-    return row >= 0 && ObjectValueCache[std::size_t(row)].known;
+    const ObjectCacheEntry* e = FindCacheEntry(index);
+    return e && e->known;
 }
 
 bool SetCapCacheValue(int32_t index, int32_t value) {
-    const int row = FindObjectRow(index);
-    if (row < 0) return false;
-    ObjectValueCache[std::size_t(row)].intValue = value;
+    ObjectCacheEntry* e = FindCacheEntry(index);
+    if (!e) return false;
+    e->intValue = value;
     // Marking the entry known makes CapCacheValueKnown report the stored value from now on.
-    ObjectValueCache[std::size_t(row)].known = 1;
+    e->known = 1;
     return true;
 }
 
@@ -237,7 +268,7 @@
     if (ReadObjectRow(node, row, &bits)) return false;
     ObjectCacheEntry& e = ObjectValueCache[std::size_t(row)];
     if (ActiveDictionary()[row].isFloat)
-        std::memcpy(&e.floatValue, &bits, 4);
+        e.floatValue = FloatFromBits(bits);
     else
         e.intValue = int32_t(bits);
     e.known = 1;
@@ -286,10 +317,6 @@
     if (row < 0) return std::nullopt;
     uint32_t bits = 0;
     if (ReadObjectRow(node, row, &bits)) return std::nullopt;
-    if (field.isFloat) {
-        float f = 0;
-        std::memcpy(&f, &bits, 4);
-        return FormatGeneralFloat(f, decimalSeparator);
-    }
+    if (field.isFloat) return FormatGeneralFloat(FloatFromBits(bits), decimalSeparator);
     return std::to_string(int32_t(bits));
 }
